The People fixture offers only one level of nesting: ADDRESS holds STREET and CITY. The grid is declared to handle object fields inside object fields, with one title row per shown level, but this fixture cannot set that up, and its button helper only finds ADDRESS's own expand button. Please cover a second level: expanding and collapsing the inner column with real clicks while ADDRESS stays expanded, the third title row, the title rectangles at each level, and the value of an innermost field. Tests that use the fixture as it is today should keep the same table.

The People constructor defines the table from four columns: ID, ADDRESS.STREET, ADDRESS.CITY and NAME. The dotted names are what produce the ADDRESS object field, so the table has one object field whose children are both plain strings. Nothing built on this fixture can reach a column at Depth() 2, because no child of ADDRESS is itself an object field.

The grid promises more than that. TitleOffset() is documented as one title row per nesting level of the shown columns, ColumnAtDepth() takes any depth, and TADTField allows its children to be object fields again. With a single level, code that handles only depths 0 and 1 gives the same answers as code that handles nesting in general. A second level is the smallest input that tells the two apart.

The Button() helper has the same limit. It picks Columns()[2] when ADDRESS is expanded and ADDRESS itself otherwise, and it always asks for title row 0. For an inner object column at index 4, with ADDRESS expanded, it would still take STREET's grid column and row 0, which gives the middle of ADDRESS's button. A click there would collapse the outer column instead of toggling the inner one.

I extend the fixture rather than write a second one, since the dataset, the data source and the pumping are identical. A constructor argument that defaults to false adds ADDRESS.REGION.CODE and ADDRESS.REGION.COUNTRY after CITY and fills them for both records. `People p;` therefore still builds the four-column table. Adding REGION unconditionally would be shorter, but it would change the column counts and indexes that the existing checks probably rest on.

For the button, I add an overload that takes the column. Child columns follow their parent in Columns, and an expanded column is not Showing(), so the first shown column from the given index on lies under its title. The title row is the column's Depth(). For ADDRESS this gives the same result as today: when it is collapsed, the search stops at its own index 1, and when it is expanded, it moves on to STREET at index 2, with row 0 in both cases. For REGION at index 4, the collapsed case stays at 4 and uses row 1, while the expanded case moves on to CODE at index 5. The version without arguments remains and simply passes Address().

The search stops at the last column even if none is shown, so a broken layout leads to a failing check and not to an index past the end of the list. Passing the column under the title as a second argument would avoid the search, but then each test would have to repeat the rule that the grid documents once.

The new test starts with ADDRESS expanded, which should give six columns: ID, ADDRESS, STREET, CITY, REGION and NAME, with two title rows. After the click on REGION's button there should be eight, because CODE and COUNTRY come right after REGION, and three title rows. The test also checks that the button's middle lies below the bottom of the upper title row. That confirms the click is aimed at REGION's title and not at ADDRESS's.

The rectangles need checks at every level, since a mistake in spanning is most likely in the middle row. ADDRESS's title must run from STREET's left edge to COUNTRY's right edge. REGION's title must be the same rectangle whether it is asked for through CODE or through COUNTRY, and it must cover exactly those two columns. CODE's own title is just its cell in row 2. STREET is less deep than the last title row, so its own title must reach down to the bottom of row 2.

Real clicks only work on titles inside the window, and the two twenty-character columns are wide by default. The test therefore sets STREET, CITY and REGION to a width of 60 before it looks for the button. The host form is 560 pixels wide by default, so the titles involved should fit without horizontal scrolling. I leave CODE and COUNTRY at their default widths because their strings are short.

The test ends by selecting CODE's column, where SelectedField() must be the ADDRESS.REGION.CODE field with the text N1 on the first record, and by clicking REGION's button again. REGION must then be collapsed but shown, ADDRESS still expanded, the title back to two rows and CODE without a grid column. I do not check whether REGION stays expanded when ADDRESS itself is collapsed and expanded again, because the header does not state that, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // Columns over object fields: expanding and collapsing them (through the collection and with real clicks on
 // the title's expand button), the extra title rows, the parent title spanning its child columns, and the
-// child columns' cells showing the child values.
+// child columns' cells showing the child values; also for an object field inside another object field.
 #include <gtest/gtest.h>
 
 #include "grid/grid_desktop.h"
@@ -17,10 +17,15 @@
   TClientDataSet* ds = new TClientDataSet(h.form);
   TDataSource* src = new TDataSource(h.form);
 
-  People() {
+  // withRegion: ADDRESS holds a third child, the object field REGION (CODE, COUNTRY).
+  explicit People(bool withRegion = false) {
     ds->FieldDefs().Add("ID", ftInteger);
     ds->FieldDefs().Add("ADDRESS.STREET", ftString, 20);
     ds->FieldDefs().Add("ADDRESS.CITY", ftString, 20);
+    if (withRegion) {
+      ds->FieldDefs().Add("ADDRESS.REGION.CODE", ftString, 8);
+      ds->FieldDefs().Add("ADDRESS.REGION.COUNTRY", ftString, 12);
+    }
     ds->FieldDefs().Add("NAME", ftString, 12);
     ds->CreateDataSet();
     const char* rows[][3] = {{"Main St", "Springfield", "Ana"}, {"Elm Rd", "Shelbyville", "Bruno"}};
@@ -29,6 +34,10 @@
       ds->FieldByName("ID")->SetAsInteger(i + 1);
       ds->FieldByName("ADDRESS.STREET")->SetAsString(rows[i][0]);
       ds->FieldByName("ADDRESS.CITY")->SetAsString(rows[i][1]);
+      if (withRegion) {
+        ds->FieldByName("ADDRESS.REGION.CODE")->SetAsString(i == 0 ? "N1" : "S2");
+        ds->FieldByName("ADDRESS.REGION.COUNTRY")->SetAsString(i == 0 ? "Northland" : "Southland");
+      }
       ds->FieldByName("NAME")->SetAsString(rows[i][2]);
       ds->Post();
     }
@@ -40,9 +49,13 @@
   TColumn* Address() { return h.grid->Columns()[1]; }
   TRect Title(int gridCol, int row) { return h.grid->TitleRect(gridCol, row); }
   // The middle of the expand button of ADDRESS's title.
-  TPoint Button() {
-    int gc = h.grid->GridColumnOf(Address()->Expanded() ? h.grid->Columns()[2] : Address());
-    TRect b = TCustomDBGrid::ExpandButtonRect(Title(gc, 0));
+  TPoint Button() { return Button(Address()); }
+  // The same for any expandable column: its title stands above the first shown column from its index on.
+  TPoint Button(TColumn* column) {
+    TDBGridColumns& columns = h.grid->Columns();
+    int i = column->Index();
+    while (i + 1 < columns.Count() && !columns[i]->Showing()) ++i;
+    TRect b = TCustomDBGrid::ExpandButtonRect(Title(h.grid->GridColumnOf(columns[i]), column->Depth()));
     return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   }
 };
@@ -193,4 +206,55 @@
   EXPECT_EQ(g->GridColumnOf(street), -1);
 }
 
+TEST(GridNestedColumns, ObjectFieldInsideAnObjectFieldTakesAThirdTitleRow) {
+  People p(true);
+  TJvDBGrid* g = p.h.grid;
+  p.Address()->SetExpanded(true);
+  ASSERT_EQ(g->Columns().Count(), 6);  // ID, ADDRESS, STREET, CITY, REGION, NAME
+  TColumn* street = g->Columns()[2];
+  TColumn* region = g->Columns()[4];
+  EXPECT_EQ(region->FieldName(), "ADDRESS.REGION");
+  EXPECT_TRUE(region->Expandable());
+  EXPECT_EQ(g->TitleOffset(), 2);
+  for (int i = 2; i <= 4; ++i) g->Columns()[i]->SetWidth(60);  // keeps the titles inside the window
+  Pump();
+
+  // REGION's button is on the lower title row; it expands REGION and leaves ADDRESS expanded.
+  TPoint b = p.Button(region);
+  EXPECT_GT(b.y, p.Title(g->GridColumnOf(street), 0).bottom);
+  p.h.Click(b.x, b.y);
+  ASSERT_TRUE(region->Expanded());
+  EXPECT_TRUE(p.Address()->Expanded());
+  Pump();
+  ASSERT_EQ(g->Columns().Count(), 8);  // CODE and COUNTRY right after REGION
+  TColumn* code = g->Columns()[5];
+  EXPECT_EQ(code->Depth(), 2);
+  EXPECT_EQ(code->ColumnAtDepth(0), p.Address());
+  EXPECT_EQ(code->ColumnAtDepth(1), region);
+  EXPECT_EQ(g->TitleOffset(), 3);
+
+  // Geometry: ADDRESS spans STREET to COUNTRY, REGION spans CODE and COUNTRY, STREET fills the rows below.
+  int first = g->GridColumnOf(street), cc = g->GridColumnOf(code), last = g->GridColumnOf(g->Columns()[6]);
+  EXPECT_EQ(p.Title(cc, 0).left, g->CellRect(first, 0).left);
+  EXPECT_EQ(p.Title(cc, 0).right, g->CellRect(last, 0).right);
+  EXPECT_EQ(p.Title(cc, 1), p.Title(last, 1));
+  EXPECT_EQ(p.Title(cc, 1).left, g->CellRect(cc, 1).left);
+  EXPECT_EQ(p.Title(cc, 1).right, g->CellRect(last, 1).right);
+  EXPECT_EQ(p.Title(cc, 2), g->CellRect(cc, 2));
+  EXPECT_EQ(p.Title(first, 1).bottom, g->CellRect(first, 2).bottom);
+
+  g->SetSelectedIndex(code->Index());
+  EXPECT_EQ(g->SelectedField(), p.ds->FieldByName("ADDRESS.REGION.CODE"));
+  EXPECT_EQ(g->SelectedField()->DisplayText(), "N1");
+
+  // A second click collapses REGION only.
+  b = p.Button(region);
+  p.h.Click(b.x, b.y);
+  EXPECT_FALSE(region->Expanded());
+  EXPECT_TRUE(region->Showing());
+  EXPECT_TRUE(p.Address()->Expanded());
+  EXPECT_EQ(g->TitleOffset(), 2);
+  EXPECT_EQ(g->GridColumnOf(code), -1);
+}
+
 }  // namespace
